When an edge's attach atom does not exist in the residue template, the polymer builder says that the atom "was removed from template", which sends the user to check leaving atoms. A misspelt name should be reported as missing, with the residue and the available atom names.

The `attach` lambda looks up an edge's attach atom by trimmed name in `t.atoms` and then needs its index in `placed`. Two different failures share one condition, `!local || !placed[*local]`. In the first, no atom of the template has that name. In the second, the atom exists but was not placed. Both return the text "was removed from template", which is true only of the second. A typing error in the graph is therefore described as a conflict with a leaving atom.

I split the condition, because `local` already tells the two failures apart and no new lookup is needed. The removed case keeps its exact wording, since that message is correct and something may compare it. The missing case gets a message of its own, with the side, the atom name, the residue number `k + 1` and the template's atom names. A small helper, `template_atom_names`, builds that list from trimmed names, the same form in which the lookup compares them. The message prints `t.resname` rather than `nodes[k].template_resname`, because `node_template` can fall back to another template when the requested name is unknown, and the listed atoms belong to `t`.

Take a template MMA with atoms C1, C2 and O1, used by the third residue, and an edge whose parent attach atom is "C9". The present code in `attach` gives "parent attach atom 'C9' was removed from template 'MMA'". The new code gives "parent attach atom 'C9' is not among the atoms of template 'MMA' used for residue 3: C1, C2, O1". If the edge names "C2" and C2 is also a leaving atom there, the text stays "parent attach atom 'C2' was removed from template 'MMA'".

Both failures remain invalid-configuration errors, and a successful lookup returns the same index as before. A test should pin the unchanged text for an attach atom that is also a leaving atom. For an unknown name it still has to be checked whether the ideal bond length calculation, which probably looks up the same atoms, refuses the edge first with its own message.

@@ -76,6 +76,16 @@
 };
 
 std::string trimmed(const std::string& s) { return std::string(vorn_support::trim(s)); }
+
+// The atom names of a template, separated by commas, for error messages.
+std::string template_atom_names(const ResidueTemplate& t) {
+  std::string names;
+  for (const auto& atom : t.atoms) {
+    if (!names.empty()) names += ", ";
+    names += trimmed(atom.name);
+  }
+  return names;
+}
 
 // The atoms at most three bonds from `atom` (itself included).
 std::vector<std::uint64_t> within_three_bonds(const std::vector<std::vector<std::uint64_t>>& bonded,
@@ -378,9 +388,12 @@
       std::optional<std::size_t> local;
       for (std::size_t j = 0; j < t.atoms.size(); ++j)
         if (trimmed(t.atoms[j].name) == want) local = j;
-      if (!local || !placed[*local])
-        return Err(invalid(std::string(parent_side ? "parent" : "child") + " attach atom '" + name +
-                           "' was removed from template '" + nodes[k].template_resname + "'"));
+      const std::string which = std::string(parent_side ? "parent" : "child") + " attach atom '" + name + "'";
+      if (!local)
+        return Err(invalid(which + " is not among the atoms of template '" + t.resname + "' used for residue " +
+                           std::to_string(k + 1) + ": " + template_atom_names(t)));
+      if (!placed[*local])
+        return Err(invalid(which + " was removed from template '" + nodes[k].template_resname + "'"));
       return *placed[*local];
     };
     for (const auto i : outgoing[k]) parent_attach[i] = VORN_TRY(attach(edges[i].parent_attach_atom, true));
